On a transaction code's ledger line, emptying the summary code or reporting category has no effect: the old value silently stays and is saved. Blank entry should clear the field. A description that is still the summary code's own should go with it, while a typed one stays.

Both setters treat every text as a code to look up. SetSummaryCode returns when FindByCode gives null, and SetReportingCat does nothing when tranCodeReportingCatByCode gives null. That is right for a mistyped code, but a blank text takes the same path, assuming no row has an empty code. On a line with category "Fees", SetReportingCat("") leaves "Fees" in place, so a wrongly chosen category can be replaced but not removed.

I handle blank text at the top of each setter and store key 0. SetReportingCat("") on the "Fees" line then leaves the line without a category, while SetReportingCat("xyz") with no such category still changes nothing. The alternative is to point the line at the "n/a" placeholder row, but that row has a key of its own, and IsBlankLine is meant to recognise a line with no summary code or category. Key 0 is probably what a new line holds before anything is chosen; that should be checked against the column defaults.

The getters read "n/a" as blank, and the grid writes the displayed code back on Save. Without a guard, saving an untouched line on the placeholder would change its key to 0. Each setter therefore clears only when its getter returns something. TrimmedView makes a text of spaces count as blank too.

The summary code also supplies the description. Take a line with summary description "Permit fees": if Descr is still "Permit fees", clearing the code empties it as well, so no leftover text stays behind. If the user has typed "Dog permits", it stays. A line without a summary code should then be refused by the line's own validation, which is probably the right outcome for a required field. Tests should pin down clearing both fields, the kept and dropped descriptions, an unknown code changing nothing, and a blank written to an "n/a" line leaving its key alone.

@@ -124,6 +124,16 @@
 
 void TCRTransactionCodeDetail::SetSummaryCode(std::string_view code)
 {
+    if (qor::TrimmedView(code).empty()) {
+        // A line that already reads as blank keeps its key, so writing the displayed text back
+        // does not move it off the "n/a" placeholder.
+        if (SummaryCode().empty()) return;
+        // The summary code's own description goes with it; one the user has typed stays.
+        const TCRSummaryCode* present = TCRSummaryCodeBusinessRules::FindByKey(CrSummaryId());
+        if (present && Descr() == present->SummaryDescr()) SetDescr("");
+        SetCrSummaryId(0);
+        return;
+    }
     const TCRSummaryCode* summary = TCRSummaryCodeBusinessRules::FindByCode(code);
     // An unknown code leaves the line as it was. Entering the code the line already has also stops
     // here, which keeps a description the user has typed over.
@@ -141,9 +151,15 @@
     return category->ReportingCatCode();
 }
 
-// A code that matches no category is ignored and the line keeps its present category.
+// Blank text takes the category off the line. Any other text that matches no category is ignored
+// and the line keeps its present category.
 void TCRTransactionCodeDetail::SetReportingCat(std::string_view code)
 {
+    if (qor::TrimmedView(code).empty()) {
+        // As in SetSummaryCode, a line that already reads as blank keeps its key.
+        if (!ReportingCat().empty()) SetCrReportingCatId(0);
+        return;
+    }
     if (const TCustomCrReportingCat* category = tranCodeReportingCatByCode(code))
         SetCrReportingCatId(category->CrReportingCatId());
 }
